The numeric fields for frame width and opacity take a pasted number as it stands. If it uses full-width digits, as Japanese text often does, or has ordinary or full-width spaces around it, the range check gets text that is not a plain number and can refuse a value the user reads as valid. Such input should count as the number it shows. Out-of-range or non-numeric text should still be refused.

`ExchangeInt` passes `utf8(edit->GetValue())` directly to `parse_ranged_int`, so whatever is in the control reaches the check unchanged. The only filter before that is the `wxTextValidator(wxFILTER_DIGITS)` that `number_edit` attaches to the control. That validator looks at characters as they are typed, and text pasted from the clipboard does not go through it. The interface is Japanese, so a number copied from elsewhere can easily contain full-width digits, or have an ideographic space next to it.

Take "１０" pasted into the opacity field, whose range is 2 to 10. Today the parser receives the six UTF-8 bytes EF BC 91 EF BC 90. `parse_ranged_int` promises a value only when the text is a whole number, and it probably recognises ASCII digits alone, so the user sees a message about a number that looks correct. With the conversion in place the parser receives "10" and can return 10. In the same way, " 5 " reaches the parser today with both spaces, and afterwards it arrives as "5".

I want the conversion to happen between reading the control and calling `parse_ranged_int`. A wider validator would not help, because it still would not see pasted text. Changing `parse_ranged_int` would move a habit of text entry into the settings code, whose job is to apply the range. `ExchangeInt` is the single step that takes a field's text to that check, so a small local function called there serves any field that is read through it. I also leave the control's own text alone. On a refusal the existing code focuses the field and selects its contents, and the user should find exactly what was entered there.

The conversion has to stay narrow. U+FF10 to U+FF19 map to '0' to '9', and U+3000 becomes an ordinary space before trimming, because I do not want to depend on `wxString::Trim` treating it as white space. Every other character is kept. A full-width minus sign or a letter therefore still reaches the parser and is not silently dropped, which could turn bad text into a valid number. A space between two digits also survives, so "1 0" does not become 10. A field that holds only spaces becomes empty, which is still not a whole number. The limits do not change: "１０１" becomes "101", which is above the frame width's upper limit of 100. Plain text such as "7" passes through unchanged.

A test should paste "１０", " 5 " and "　５　" into a field and check that the values are 10, 5 and 5. It should also check that "1 0", "５a" and an out-of-range full-width number are still refused, with `value` untouched and the entered text selected in the field. These cases pin down both the conversion and its limits. What still has to be checked is the wording of the message for a field of spaces, in case `parse_ranged_int` distinguishes that from an empty one.

@@ -40,6 +40,28 @@
   return b;
 }
 
+// The text of a numeric field in the form the range check reads: full-width digits (U+FF10 to
+// U+FF19) become ASCII digits, and spaces at either end are removed, the ideographic space
+// (U+3000) included. Anything else is kept, so that text which is not a number is still refused.
+wxString plain_number(const wxString& text) {
+  wxString plain;
+  for (wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+      plain += wxUniChar('0' + (code - 0xFF10));
+    } else if (code == 0x3000) {
+      plain += ' ';
+    } else {
+      plain += c;
+    }
+  }
+  plain.Trim(false);
+  plain.Trim(true);
+  return plain;
+}
+
+// The validator filters only what is typed; pasted text can still hold other characters, which
+// is why the field is read through plain_number.
 wxTextCtrl* number_edit(wxWindow* dlg, int x, int y, int cx, int cy) {
   auto* e = new wxTextCtrl(dlg, 1005, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE,
                            wxTextValidator(wxFILTER_DIGITS));
@@ -88,8 +110,11 @@
 
 // `value` is written only on success. On a refusal the text is selected with the focus on it,
 // ready to be typed over, and the false result makes OnOK return with the dialog still open.
+// Full-width digits and surrounding spaces are accepted; the field itself keeps the text as it
+// was entered.
 bool COptionDlg::ExchangeInt(wxTextCtrl* edit, int low, int high, int& value) {
-  ranged_int r = parse_ranged_int(utf8(edit->GetValue()), low, high);
+  const wxString text = plain_number(edit->GetValue());
+  ranged_int r = parse_ranged_int(utf8(text), low, high);
   if (!r.value) {
     wxMessageBox(from_utf8(r.message), "Orvane", wxOK | wxICON_EXCLAMATION, this);
     edit->SetFocus();
